The About window tests check the wake-up message only by posting it by hand, and the one right message arrives while the About window is shown. No test plays a real second start of the program, where the title is already claimed, the About window is normally hidden or not yet built, and the main form has to appear. The near misses are also thin: only one wrong message number is tried, and no value beyond 32 bits. Please cover the second start from the claim to the form, and tighten the near misses, so a broken wake-up shows up here.

The present wake-up test, OnlyWParam99BringsTheWindowForward, builds a TAboutBox on the claimed receiver, connects bringForward to form->anzeigen(true), and posts messages with postWindowMessage. Four of them are wrong ones: message 0x8190 with the values 0, 98 and 100, and message 0x8191 with 99. After all four have arrived, the form must still be hidden. Then it calls about.show(), posts 0x8190 with 99, and waits for the HeuteGroupBox of the form to become visible.

The weak point is that about.show() comes directly before the only right message. In daily use the About window is a dialog that is open for a few seconds, while a second start can happen at any time. A handler that passed the wake-up on only while its own window is visible would satisfy this test and fail nearly every user who starts the program twice. So the hidden state needs a case of its own, with the right message.

The second gap is that the test composes the message itself. The program's real sender is claimOrWake, which either claims the title or asks the copy that holds it to come forward and returns null. The fixture calls it once, as the first start. Nobody calls it as the second start, so the numbers 0x8190 and 99 are checked on the receiving side but not against what the sender really posts. If the two drifted apart, the hand-written post would still pass.

I can play the second start by calling claimOrWake with infoJubelboteTitle again while the fixture still holds claim. The result must be null, and the form must come forward without any hand-made message. This runs in the same process as the receiver. That should be fine, because the present posts already travel from this process to itself, but it relies on the claim noticing a listener of its own process, which the interface suggests and a first run should confirm. Starting a real second process would be closer to life, but it needs an executable and a display session, which is too much for a widget test.

There is also the moment between the claim and the About window. The title is claimed before any window exists, so a second start can post its message when nothing is connected to the receiver yet. The present test shows why this should work: it connects its own arrival counter after posting and still counts every message, so messages wait until the event loop runs. I want that stated from the user's side: the second claim comes first, then the TAboutBox is built and connected, and the form must still appear.

The end of the running copy belongs to the same story. Once the first copy is gone, a new start must get the title instead of waking a window that no longer exists. Resetting claim stands for that end. findWindow must be true before it and false after it, and the next claimOrWake must return a receiver. An About window built on the new claim must then hear the following second start, which shows that the new receiver is a working one.

The third message parameter deserves one case as well. The About window's handler takes only the message number and wParam, so lParam should have no say. Every post in the present test passes 0 there, so a handler that started to compare it would go unnoticed. I post the right message with lParam 0, 1 and -1 and expect one bringForward for each. This also pins down that several wake-ups in a row are each passed on instead of being merged into one.

For the near misses, take message 0x818F with value 99. Under the present lines it is never posted, so a handler that accepted every number up to 0x8190 would still see four messages arrive, leave the form hidden and pass. With numbers on both sides of 0x8190 in the test, the same handler emits bringForward once for 0x818F, and a check for zero emissions fails. The correct handler emits nothing for either number.

The second example is a wide value. wParam is a quint64, and 2 to the power of 32 plus 99, which is 4294967395, becomes 99 when it is cut to 32 bits. The present values 0, 98 and 100 cannot reveal such a cut. With the wide value posted under 0x8190, a handler that narrows it would emit once, while one that compares all 64 bits stays silent. The arrival count then has to be six instead of four: four values under the right number and two wrong numbers with the right value.

I count bringForward itself with QSignalSpy as well as looking at the form. The form is the outcome that matters, but it is a coarse witness: it is visible after one request or after five, and a hidden form does not say whether a signal was emitted and had no effect. QSignalSpy belongs to the Qt Test library, which already supplies QTest here, so only its include is needed. The existing check that the form stays hidden remains beside the new count.

Three tests now need the same connection to the form and the same wait for HeuteGroupBox, so I put both into the AboutBoxTest fixture as small helpers. The connection gets the form as its context object, so it ends with the form. I keep the wait on the group box instead of on the form alone, because a visible panel proves that anzeigen really drew the day. The HideTimer check stays where it is.

Timing needs care in the counts. In the tests that count several messages, I wait for messageArrived on the receiver before judging the signal count. The spy on the receiver connects after the About window has connected its handler, so by the time an arrival is counted the handler has already run for that message. For the second start, the visible form is itself the proof that the message came through, and a count of exactly one afterwards catches a handler that emits twice for the same message.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the tests describes only posted messages, so it has to mention the second start too, and the comment about three plus one posts has to follow the new sum. I leave out what happens when the About window is closed just before a wake-up, because closing the last visible window can also end the event loop, and that would test Qt's quitting rules more than this window.

@@ -3,7 +3,9 @@
  * wake-up message to the main form. The fixture sets the clock, writes a list, builds the main
  * form and claims the window title; About windows are then made on that claim. A posted message
  * passes through the claimed receiver to the About window, whose bringForward signal a test
- * connects to the form. The test waits for the messages to arrive before it judges the form.
+ * connects to the form. A test that expects nothing to happen waits for the messages to arrive
+ * before it judges the form. A second start of the program is played by claiming the title once
+ * more while the fixture still holds it.
  */
 #include "about_box.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -42,6 +45,17 @@
         form = makeGTForm();
         claim = claimOrWake(infoJubelboteTitle);
     }
+    // Lets the About window's signal show the form with today's panels.
+    void showFormWhenAsked(const TAboutBox& about) {
+        QObject::connect(&about, &TAboutBox::bringForward, form.get(),
+                         [this] { form->anzeigen(true); });
+    }
+    // Waits for today's panel, as a visible form alone would not show that the day was drawn.
+    bool formComesForward() {
+        return waitFor(
+            [this] { return form->findChild<QGroupBox*>("HeuteGroupBox")->isVisible(); });
+    }
+
     std::unique_ptr<TGTForm> form;
     std::unique_ptr<WindowMessageReceiver> claim;
 };
@@ -85,25 +99,75 @@
 
 TEST_F(AboutBoxTest, OnlyWParam99BringsTheWindowForward) {
     TAboutBox about(*claim);
-    QObject::connect(&about, &TAboutBox::bringForward, [&] { form->anzeigen(true); });
+    showFormWhenAsked(about);
+    QSignalSpy forward(&about, &TAboutBox::bringForward);
     // The right message with wrong values: 98 and 100 enclose 99, so a comparison for less or
-    // greater would show here. The post after the loop has the right value under another message
-    // number.
-    for (const quint64 wParam : {0u, 98u, 100u})
+    // greater would show here, and the last value becomes 99 when it is cut to 32 bits. The
+    // second loop has the right value under the message numbers on either side.
+    for (const quint64 wParam : {quint64(0), quint64(98), quint64(100), (quint64(1) << 32) + 99})
         postWindowMessage("Info Jubelbote", 0x8190, wParam, 0);
-    postWindowMessage("Info Jubelbote", 0x8191, 99, 0);
+    for (const quint32 message : {0x818Fu, 0x8191u})
+        postWindowMessage("Info Jubelbote", message, 99, 0);
     // The About window's own handler runs first, as it connected first.
     int arrived = 0;
     QObject::connect(claim.get(), &WindowMessageReceiver::messageArrived, [&] { ++arrived; });
-    // All 3 + 1 posts are counted before the form is judged, so a late message cannot make the
+    // All 4 + 2 posts are counted before the form is judged, so a late message cannot make the
     // check pass.
-    ASSERT_TRUE(waitFor([&] { return arrived == 4; }));
+    ASSERT_TRUE(waitFor([&] { return arrived == 6; }));
+    EXPECT_EQ(forward.count(), 0);
     EXPECT_FALSE(form->isVisible());
 
     about.show();
     postWindowMessage("Info Jubelbote", 0x8190, 99, 0);
-    EXPECT_TRUE(waitFor([&] { return form->findChild<QGroupBox*>("HeuteGroupBox")->isVisible(); }));
+    EXPECT_TRUE(formComesForward());
+    EXPECT_EQ(forward.count(), 1);
     EXPECT_TRUE(form->findChild<QTimer*>("HideTimer")->isActive());
+}
+
+TEST_F(AboutBoxTest, EveryWakeUpIsPassedOnWhateverItsLParam) {
+    TAboutBox about(*claim);
+    QSignalSpy forward(&about, &TAboutBox::bringForward);
+    QSignalSpy arrived(claim.get(), &WindowMessageReceiver::messageArrived);
+    const QList<qint64> lParams = {0, 1, -1};
+    for (const qint64 lParam : lParams)
+        EXPECT_TRUE(postWindowMessage("Info Jubelbote", 0x8190, 99, lParam));
+    ASSERT_TRUE(waitFor([&] { return arrived.count() == lParams.size(); }));
+    EXPECT_EQ(forward.count(), lParams.size());
+}
+
+TEST_F(AboutBoxTest, ASecondStartShowsTheFormWhileTheAboutWindowIsHidden) {
+    TAboutBox about(*claim);
+    showFormWhenAsked(about);
+    QSignalSpy forward(&about, &TAboutBox::bringForward);
+    ASSERT_FALSE(about.isVisible());
+    ASSERT_FALSE(form->isVisible());
+    // The second start gets no claim, which tells it to end.
+    EXPECT_FALSE(claimOrWake(infoJubelboteTitle));
+    EXPECT_TRUE(formComesForward());
+    EXPECT_EQ(forward.count(), 1);
+}
+
+TEST_F(AboutBoxTest, ASecondStartBeforeTheAboutWindowExistsIsNotLost) {
+    // The title is claimed before any window is built, so a second start can fall in between.
+    // Its message waits until the event loop runs, and by then the About window listens.
+    EXPECT_FALSE(claimOrWake(infoJubelboteTitle));
+    TAboutBox about(*claim);
+    showFormWhenAsked(about);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(formComesForward());
+}
+
+TEST_F(AboutBoxTest, TheTitleIsFreeOnceTheRunningCopyHasEnded) {
+    EXPECT_TRUE(findWindow(infoJubelboteTitle));
+    claim.reset();
+    EXPECT_FALSE(findWindow(infoJubelboteTitle));
+    claim = claimOrWake(infoJubelboteTitle);
+    ASSERT_TRUE(claim != nullptr);
+    // The new claim is as good as the first: the next start wakes the window built on it.
+    TAboutBox about(*claim);
+    QSignalSpy forward(&about, &TAboutBox::bringForward);
+    EXPECT_FALSE(claimOrWake(infoJubelboteTitle));
+    EXPECT_TRUE(waitFor([&] { return forward.count() == 1; }));
 }
 
 TEST_F(AboutBoxTest, EnterAndEscPressOk) {
